The wine fixture opens its fresh copy of the installation database with whatever key the run currently holds. If an earlier test in the same process changes that key, setup fails. Tests should start from, and leave behind, the installation's default key, whatever order they run in.

SetUp opens the file at ruta with ClaveBaseDatos(). That function returns the key of the current run, which is process-wide state: it is the default only until something calls EstablecerClaveBaseDatos. The file, however, is a new copy of the installed database, and every installed database file comes with the key that ClavePorDefecto() returns. The two agree only while nothing in the process has changed the run's key. TearDown resets gDataComun, gDatos, cx and esquema but leaves the key alone, so a test that changes the key passes it on to whatever runs next.

Suppose a test sets the key to "otra" and ends. Under the present lines the next SetUp calls open with "otra" on a file protected by the default key, so the open should fail with an ErrorPrograma before gDatos is even created. With the key put back first, ClaveBaseDatos() returns the default and the open succeeds. When the run already holds the default key, the open receives the same key before and after the change.

Passing ClavePorDefecto() straight to open would fix only that one call. The fixture's second connection also reads the run's key, and the code under test probably does too, so they would still use "otra". I therefore restore the shared key itself and keep the open call as it is. I pass ClavePorDefecto() explicitly because it states which key is wanted, although an empty text would also go back to the default.

SetUp needs the reset because the key may have been changed by a test outside this fixture. TearDown needs it so that a change made inside a wine test does not reach other fixtures; it comes last, after the connections are released. A test can still change the key in its own body, because nothing touches it between SetUp and TearDown. To pin this down, a check could set another key, run the fixture's setup, and expect the open to succeed and ClaveBaseDatos() to equal ClavePorDefecto() after teardown.

@@ -5,7 +5,9 @@
  * and the temporary directory before creating the common data object. When built for a server, it
  * copies the whole file to a fresh schema and points both the fixture and the DAO at it. TearDown
  * releases the data object, the DAO, the connection and the schema in that order. The helpers read
- * through whichever connection is current.
+ * through whichever connection is current. The database key of the run is shared by the whole
+ * process, so SetUp and TearDown both put it back to the installation's default: no test depends
+ * on the key that another one left.
  */
 #include "FixtureVino.h"
 
@@ -21,6 +23,11 @@
     // Gives the owner read and write access whatever mode the source file had, since the tests
     // write to it.
     QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    // The copy comes with the installation's default key, whereas ClaveBaseDatos gives the key of
+    // the run, which an earlier test in this process may have changed. The run's key is put back
+    // rather than only opening with the default, because segundaConexion and the code under test
+    // read it too.
+    EstablecerClaveBaseDatos(ClavePorDefecto());
     cx = db::Connection::open(ruta, ClaveBaseDatos());
     gDatos = std::make_unique<cClaseDatosDAO>();
     gDatos->setConexion(cx);
@@ -151,6 +158,9 @@
     gDatos.reset();
     cx.reset();
     esquema.reset();
+    // A test may have changed the key of the run. Whatever runs next in this process, with this
+    // fixture or another, starts from the default again.
+    EstablecerClaveBaseDatos(ClavePorDefecto());
 }
 
 // at(0, 0) is the first column of the first row. A NULL cell is returned as it is, so callers can
